When no thumbnail can be made, the error text often fails to say why. A file whose packets the decoder refuses reports only "no picture decoded". So does a file whose picture does not turn up before reading gives up at the packet limit. Failed allocations for the demuxer, the decoder, its packets and frames or the PNG encoder, and stream parameters the decoder will not accept, give no text at all. The message should state how much was read, whether the limit was hit and what the decoder last complained about, and those silent failures should be explained. Successful pictures stay as they are.

The error string is the only thing that tells anyone why a thumbnail is missing. The thumbnail maker passes its error pointer into png_at and turns a missing PNG into an empty string, so a vague or empty message there loses the cause for good. The code has two separate weaknesses: the message after a fruitless decoding run says too little, and several early returns say nothing.

The decoding run is the more interesting one. The loop ignores the result of avcodec_send_packet, and drain returns on any negative result of avcodec_receive_frame without looking at it. Skipping damaged packets is right, and the comment there says so, but the reason for the refusal is thrown away as well. At the end, the message is the text of read_error if reading failed with something other than AVERROR_EOF, and "no picture decoded" otherwise. A file full of damaged packets, a file without any packets and a file that ran into MAX_PACKETS therefore all read the same.

The silent returns are simpler. encode_png returns nothing when its context, frame or packet cannot be allocated, and open returns nullptr when avformat_alloc_context fails. png_at does the same for its decoder context and for its packet and frames. It also folds a failure of avcodec_parameters_to_context into the same condition as the failed allocation, although that call returns a proper error code. The header promises a filled error when open cannot read a file, so leaving it untouched there is a plain gap.

For the run I want a small tally that lives as long as one call of png_at: packets read, packets handed to the decoder, the number of errors the decoder returned, and the latest of them. A function next to set_error turns the tally and read_error into the text. I prefer this to logging each refused packet, because a badly damaged file could produce a line for every packet up to MAX_PACKETS, and the file already reports through one string per failure. Keeping only the last error gives a short message of bounded length.

Not every negative result is a fault. drain ends normally with EAGAIN when the decoder wants more input, and with AVERROR_EOF after the flush. If those were counted, almost every packet would look like an error, so the tally ignores both. It has to listen to both decoder calls, though. The comment beside the decoder setup says that frame threads delay the first picture, and an error can probably surface late in the same way, either from a later call or during the flush. For that reason the count is described as decoder errors and not as refused packets, since the two numbers need not match.

Take a file at 'clip.avi' with three packets, all of the picture stream, where the decoder answers each with AVERROR_INVALIDDATA and reading then reaches the end. Today the text is "decoding a picture of 'clip.avi': no picture decoded". With the tally it becomes "decoding a picture of 'clip.avi': no picture decoded (3 packets read, 3 sent to the decoder, 3 decoder errors, last: Invalid data found when processing input)". That points at damaged data or an unsuitable decoder, and away from an empty file, which would show 0 for both packet counts and no decoder errors.

If reading itself fails, the read error stays in front, because it is the more direct cause. With an I/O error after five good packets that still gave no picture, the present text ends in the system's wording for the I/O error. The new text has the same wording followed by "(5 packets read, 5 sent to the decoder)". When the loop uses up MAX_PACKETS, the parentheses also say that the packet limit was reached. This cannot be confused with a read error, because a failed read leaves the loop before it is counted. Packets of other streams count as read but not as sent, so a large gap between the two numbers is informative too.

For the allocations I use av_error_text with AVERROR(ENOMEM) and the same opening words that neighbouring failures already use, so the messages keep one form. The decoder context and its parameters become two checks, since only the second has an error code worth passing on. The abort check in the loop still returns without a text: giving up on request is not a fault of the file.

None of this alters what is decoded. The same packets are sent, drain leaves at the same points, and the tally is read only once no usable picture is there. The existing wording stays at the front of the message, so anything that searches for "no picture decoded" still matches, while a comparison with the complete old text would not.

A test should feed a file whose header is sound but whose picture packets are damaged, and check that the text still contains "no picture decoded" and now also names decoder errors. A truncated file without picture packets should show that nothing was sent. It is also worth checking that a file with a few damaged packets before a good one still yields its PNG and leaves the error string untouched. The allocation failures are hard to provoke, so I would leave those to review.

@@ -28,6 +28,31 @@
 
 void set_error(std::string* error, const std::string& doing, const std::string& path, const std::string& why) {
   if (error) *error = doing + " '" + path + "': " + why;
+}
+
+// Counts of one decoding run, kept to explain a picture that never came.
+struct DecodeTally {
+  int read = 0;        // packets read from the file, of any stream
+  int sent = 0;        // packets of the picture stream handed to the decoder
+  int failed = 0;      // errors the decoder returned
+  int last_error = 0;  // the latest of those errors
+
+  // Takes a result of the decoder; wanting more input and the end are no errors.
+  void note(int rc) {
+    if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+    ++failed;
+    last_error = rc;
+  }
+};
+
+// Why a decoding run gave no picture: the read error, if any, then the counts.
+std::string no_picture_text(const DecodeTally& tally, int read_error) {
+  std::string text = read_error < 0 && read_error != AVERROR_EOF ? av_error_text(read_error) : "no picture decoded";
+  text += " (" + std::to_string(tally.read) + " packets read, " + std::to_string(tally.sent) + " sent to the decoder";
+  if (tally.read >= MAX_PACKETS) text += ", packet limit reached";
+  if (tally.failed > 0)
+    text += ", " + std::to_string(tally.failed) + " decoder errors, last: " + av_error_text(tally.last_error);
+  return text + ")";
 }
 
 // Clockwise quarter turns that the stream's display matrix asks for.
@@ -158,7 +183,10 @@
   tavlo_av::Codec enc(avcodec_alloc_context3(codec));
   tavlo_av::Frame frame(av_frame_alloc());
   tavlo_av::Packet packet(av_packet_alloc());
-  if (!enc || !frame || !packet) return std::nullopt;
+  if (!enc || !frame || !packet) {
+    set_error(error, "encoding PNG for", path, av_error_text(AVERROR(ENOMEM)));
+    return std::nullopt;
+  }
   enc->width = w;
   enc->height = h;
   enc->pix_fmt = AV_PIX_FMT_RGB24;
@@ -220,7 +248,10 @@
     return nullptr;
   }
   AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) return nullptr;
+  if (!raw) {
+    set_error(error, "opening", path, av_error_text(AVERROR(ENOMEM)));
+    return nullptr;
+  }
   raw->interrupt_callback.callback = &ThumbSource::interrupted;
   raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(abort);
   // avformat_open_input frees the context itself on failure.
@@ -288,7 +319,14 @@
     return std::nullopt;
   }
   tavlo_av::Codec dec(avcodec_alloc_context3(codec));
-  if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0) return std::nullopt;
+  if (!dec) {
+    set_error(error, "opening the decoder for", path_, av_error_text(AVERROR(ENOMEM)));
+    return std::nullopt;
+  }
+  if (int rc = avcodec_parameters_to_context(dec.get(), par); rc < 0) {
+    set_error(error, "opening the decoder for", path_, av_error_text(rc));
+    return std::nullopt;
+  }
   dec->pkt_timebase = st->time_base;
   // Frame threads delay the first picture by one frame per thread, which only pays
   // when many frames lie before the wanted one; slices never delay.
@@ -323,15 +361,20 @@
   tavlo_av::Packet packet(av_packet_alloc());
   tavlo_av::Frame candidate(av_frame_alloc());
   tavlo_av::Frame incoming(av_frame_alloc());
-  if (!packet || !candidate || !incoming) return std::nullopt;
+  if (!packet || !candidate || !incoming) {
+    set_error(error, "decoding a picture of", path_, av_error_text(AVERROR(ENOMEM)));
+    return std::nullopt;
+  }
   bool have_candidate = false;
   bool found = false;
+  DecodeTally tally;
 
   // Takes decoded frames; the frame that covers the target time wins (the last one
   // before the end when the time lies beyond it).
   auto drain = [&]() {
     while (!found) {
       const int rc = avcodec_receive_frame(dec.get(), incoming.get());
+      tally.note(rc);
       if (rc < 0) return;
       const std::int64_t pts = incoming->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE || pts >= target) {
@@ -358,21 +401,22 @@
       read_error = rc;
       break;
     }
+    ++tally.read;
     if (packet->stream_index == stream_) {
-      // A damaged packet is refused and skipped; the decoder carries on with the
+      // A damaged packet is refused, noted and skipped; the decoder carries on with the
       // next one. Every decoded frame is taken right away, so no EAGAIN arises.
-      avcodec_send_packet(dec.get(), packet.get());
+      ++tally.sent;
+      tally.note(avcodec_send_packet(dec.get(), packet.get()));
       drain();
     }
     av_packet_unref(packet.get());
   }
   if (!found) {
-    avcodec_send_packet(dec.get(), nullptr);
+    tally.note(avcodec_send_packet(dec.get(), nullptr));
     drain();
   }
   if (!have_candidate || candidate->width <= 0 || candidate->height <= 0) {
-    set_error(error, "decoding a picture of", path_,
-              read_error < 0 && read_error != AVERROR_EOF ? av_error_text(read_error) : "no picture decoded");
+    set_error(error, "decoding a picture of", path_, no_picture_text(tally, read_error));
     return std::nullopt;
   }
 
